Some display profile tests can pass without having compared two profiles. The check that a bright room changes the predicted colours is satisfied when one file is unusable. The check that a new gamma changes the video LUT is satisfied when one LUT cannot be read. The check that refused calls leave the saved profile unchanged is satisfied when neither file can be read. These checks must fail in those cases, because a passing result is otherwise no evidence about the engine. Where a predicted difference misses its limit in the bright-room or set-by-set reload test, the failure should show the value.

The weakness starts in the helper that measures the largest colour difference between two profiles. It sets `largest` to 1e9 and resets it to 0 only when both transforms `ta` and `tb` exist. If a profile cannot be used, the caller therefore receives 1e9. The comment above that start value explains the intent: a check against an upper limit should fail when no comparison took place. That works for upper limits, but the bright-room test uses the same result with a lower limit.

Take a dark-room file that is saved with a success status but that Little CMS cannot turn into a transform. The helper returns 1e9, the test asks whether 1e9 is greater than 0.5, and the check passes. The tag comparison just before it does not help: if the file cannot be read, its tags probably come back as an empty array, which differs from the other file's tags. The later white check opens only the bright profile, so a broken dark one can go unnoticed.

No ordinary number can serve as the failure value, because a large one satisfies lower limits and a small one satisfies upper limits. Not a number does serve, since `<`, `<=`, `>` and `>=` are all false against it. With `largest` starting as `NAN`, the broken dark file gives a result for which `> 0.5` is false, so the test fails. In the reload test, 1e9 already fails `<= 0.01`, and `NAN` fails it too. When both transforms exist, `largest` is still set to 0 before the loop, so valid profiles give the same result as today.

I considered returning a separate success flag, or checking each file in each test before calling the helper. Either would work, but every caller would have to remember it, and the next lower limit could repeat the mistake. Changing the start value protects both directions in one place. Other tests that put an upper limit on this result should keep failing on an unusable profile, provided they use the ordinary comparison operators, which is probably the case.

The gamma test has the same fault in another form. It requires the LUT of `gamma24.icc` to differ from that of `built.icc`, but `profileLut` returns an empty vector when extraction fails or the count is not 768. An empty vector against 768 entries counts as a difference, so a profile saved without a usable LUT would look like proof of a rebuild. I read both LUTs into variables and require 768 entries in each before comparing them. Equal LUTs still fail the final check, so its original purpose is intact.

The test for refused calls has the reverse problem, because it requires equality. If neither `before.icc` nor `after.icc` could be read, two empty arrays would compare equal and the test would report an unchanged object. Requiring the tags of `before.icc` to be non-empty is enough: if only `after.icc` is unreadable, the existing equality check fails by itself. In the bright-room test the tags must differ, so there I require both arrays to be non-empty.

Once the failure value is not a number, it is useful to see it. A bare `QVERIFY` would not tell an unusable profile from a difference that merely misses the limit. In the bright-room and reload tests I keep the result in a variable and print it with `QVERIFY2`, so an unusable profile shows up as nan and a real miss as its value. The reload test's comment speaks of a huge start value, which would become false, so it has to change as well.

The thresholds 0.5 and 0.01 stay as they are, and no check is dropped. For profiles that save properly, the added requirements only state what the comparisons already assume, so I expect the tests to keep passing. What they should pin down is that a comparison counts only when both sides hold data. `NAN` comes from `<cmath>`, which the support header already includes, so no new include is needed.

@@ -168,9 +168,11 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM ta = cmsCreateTransform(a.handle, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHTRANSFORM tb = cmsCreateTransform(b.handle, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    // This value remains if either transform cannot be created, so a check against an upper limit
-    // fails rather than passing on a comparison that never took place.
-    double largest = 1e9;
+    // Not a number remains if either transform cannot be created. Comparing it with <, <=, > or >=
+    // is always false, so a check against an upper limit and one against a lower limit both fail
+    // rather than passing on a comparison that never took place. A huge number would satisfy a
+    // lower limit.
+    double largest = NAN;
     if (ta && tb) {
         largest = 0;
         // The generator starts from a fixed seed and its sequence is laid down by the C++
@@ -377,8 +379,9 @@
     QCOMPARE(addFlare(reopened.get(), sameFlare, {0.2, 0.2, 0.2}, 40), KZR_SUCCESS);
     QCOMPARE(saveProfile(reopened.get(), path("reopened.icc"), QStringLiteral("original")), KZR_SUCCESS);
     // Compares what the profiles predict, not their bytes, and allows a tiny difference. Should
-    // one file be unusable, largestDifference returns its huge start value and the check fails.
-    QVERIFY(largestDifference(path("original.icc"), path("reopened.icc")) <= 0.01);
+    // one file be unusable, largestDifference returns not a number and the check fails.
+    const double difference = largestDifference(path("original.icc"), path("reopened.icc"));
+    QVERIFY2(difference <= 0.01, qPrintable(QString::number(difference)));
 }
 
 void tst_QuartzelDisplayProfile::buildsAndSaves()
@@ -411,7 +414,13 @@
     QCOMPARE(saveProfile(second.get(), path("gamma24.icc"), QStringLiteral("Display")), KZR_SUCCESS);
     // No build is requested after the change of gamma. If the save had written the old build, the
     // two video LUTs would be the same.
-    QVERIFY(profileLut(path("gamma24.icc")) != profileLut(path("built.icc")));
+    const QVector<quint16> builtLut = profileLut(path("built.icc"));
+    const QVector<quint16> gamma24Lut = profileLut(path("gamma24.icc"));
+    // A LUT that cannot be read comes back empty, and an empty one differs from a full one. The
+    // sizes are checked first, so that a missing LUT is not taken for a new build.
+    QCOMPARE(builtLut.size(), 768);
+    QCOMPARE(gamma24Lut.size(), 768);
+    QVERIFY(gamma24Lut != builtLut);
 }
 
 void tst_QuartzelDisplayProfile::profileVersions_data()
@@ -673,8 +682,16 @@
     choices.ambientLux = 1000;
     QCOMPARE(QuvDisplayProfileObjectModifyParameters(object.get(), makeParams(choices).get()), KZR_SUCCESS);
     QCOMPARE(saveProfile(object.get(), bright, QStringLiteral("Room")), KZR_SUCCESS);
-    QVERIFY(tagsOf(bright) != tagsOf(dark));
-    QVERIFY(largestDifference(dark, bright) > 0.5);
+    // A file that cannot be read gives an empty array, which would differ from the tags of the
+    // other file without saying anything about the room.
+    const QByteArray darkTags = tagsOf(dark);
+    const QByteArray brightTags = tagsOf(bright);
+    QVERIFY(!darkTags.isEmpty());
+    QVERIFY(!brightTags.isEmpty());
+    QVERIFY(brightTags != darkTags);
+    // This is a lower limit. An unusable profile gives not a number here, which fails it.
+    const double difference = largestDifference(dark, bright);
+    QVERIFY2(difference > 0.5, qPrintable(QString::number(difference)));
     OpenProfile profile(bright);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM transform = cmsCreateTransform(profile.handle, TYPE_RGB_8, lab, TYPE_Lab_DBL,
@@ -969,7 +986,11 @@
     // same name as before keeps the description equal, so any difference in the tags would come
     // from a changed object.
     QCOMPARE(saveProfile(object.get(), path("after.icc"), QStringLiteral("Kept")), KZR_SUCCESS);
-    QCOMPARE(tagsOf(path("after.icc")), tagsOf(path("before.icc")));
+    // Two unreadable files would both give empty arrays and compare equal, so the first one must
+    // have tags. If the second alone is unreadable, the comparison fails by itself.
+    const QByteArray tagsBefore = tagsOf(path("before.icc"));
+    QVERIFY(!tagsBefore.isEmpty());
+    QCOMPARE(tagsOf(path("after.icc")), tagsBefore);
 
     quvsim::VirtualDisplay* display = prepareDisplay(DisplaySetup());
     Colorimeter colorimeter(display, 12);
